The tests that compare the regeneration pass with a plain read-everything pass run only with the tool's default settings, and they never look at the crossings counted for each block of the span. A mistake in the way the pass applies another active level, switch level, amplitude or polarity, or in its counts, would go unnoticed there. Please run the same input files under several settings as well, including a switch level that the samples never exceed. For each, compare the written file, the span and the per-block crossings with the sample-by-sample reference. Every existing check must stay.

The comparison of the two passes rests on PlainPass. It reads every block, drops those outside the span and hands the rest to model::Switch. It calls model::Switch with three arguments, so the model always runs on its own default settings. On the other side, RegenerateFile calls regen::RegenerateSpan without settings and without a vector for the crossings. Both sides therefore agree on one configuration only.

The gap matters because RegenerateSpan accepts a Settings object and a crossings vector, and real runs probably use both. If the pass ignored settings.amplitude, or restarted its count at the wrong sample, the comparison of output files would still succeed today. The block-level test does vary threshold, amplitude and inversion, but it calls regen::Regenerate on a single block. It says nothing about how a whole pass hands settings on or divides its counts into blocks.

There is a smaller weakness in the same test. RegenerateFile reports the span through a pointer, and the test stores one span for each run, but only the one named skipping is compared with c.span. The one named plain is filled and then left alone. Once the two runs are allowed to judge blocks differently, both spans need checking, otherwise a wrong reference span would show up only indirectly through the file bytes.

The reference for the crossings already exists in the block-level test. It feeds the model one sample at a time, carries the level along and counts a sample when the level is non-zero and the sample lies strictly beyond the threshold. I move that loop into CountCrossings, so that the block-level test and the plain pass share one definition of a crossing. A second copy in PlainPass would be shorter to introduce, but the two could drift apart. The copying of switchAbove, amplitude and invert into model::Settings moves into ModelSettings for the same reason.

CountCrossings has to leave its input alone, because the plain pass still needs the original samples afterwards. It therefore copies each sample into a local variable before calling model::Switch, which overwrites what it is given. In PlainPass the count comes first and the whole-block switch second. In the opposite order the counter would see the square wave instead of the recording, and its figures would be meaningless. Both calls start from the same level, the one that the previous span block left.

A small example shows what the default settings hide. Take a block that starts at level 0 and holds the samples 600 and -700. With the default switch level of 8000 neither sample crosses, so the wave does not start and both counts are 0. With a switch level of 500, 600 starts the wave and counts as above, and -700 counts as below, which gives one of each. With amplitude 12345 and invert false, the output follows the input's sign at that amplitude. Today's pass comparison never asks for this second result.

I run every file case under every entry of a short settings table instead of adding a settings field to each PassCase. The file cases describe layouts, such as a cut frame or a chunk after the data, and the settings are independent of them. Crossing the two lists covers more combinations than one setting per file would, and the existing rows stay as they are. The input is still written once per case, outside the settings loop.

The table has four entries. The empty initialiser keeps today's comparison. The second entry uses a low switch level of 500, which quiet blocks cross as well, together with a smaller amplitude and no inversion. The third uses 15000, which only loud blocks exceed. The fourth uses 32767, and since no sample can be larger than that and none here lies below its negative, the wave never starts even where a span exists.

The active levels of 9000 and 12000 are chosen so that the expected spans in the case table remain valid. Quiet samples go no further than 9,000 in magnitude, and a block must exceed the active level to be active, so 9000 exactly is still safe. Loud samples go up to 20,000. Averaging over channels lowers the typical peak, but a block holds enough frames that some mean passes 12000. The three-channel files are the ones to watch here.

Varying the active level also lets me cover the bound that ScanActivity accepts for its peaks. Its contract is that a peak beyond `enough` need only be known to exceed it, which is sufficient for a verdict against the same level. The plain run therefore asks for exact peaks with kExactPeaks, and the other run passes settings.activeAbove. If stopping early ever changed a verdict, the span check would fail directly.

Take the case three_channels_cut, whose blocks are {0, 0, 1, 1} and whose expected span is {2, 3}. At present it leads to one pair of runs, one check of the span, one size check and one comparison of bytes. With the new loop it leads to four pairs. In each pair both spans must be {2, 3}, each run must return two crossings records, and above and below must match for each record. Under the 32767 entry all those counts are 0 on the reference side.

The case without any active block needs no special handling. Its span is {-1, -1}, so spanBlocks is 0, PlainPass skips every block, and both crossings vectors must be empty. I assert the vector sizes before indexing, so a missing record ends the test with a clear failure instead of an out-of-range read. The size check on the written file still allows for the fade block, because it counts one block more than the span.

RegenerateFile now has three results: the file, the span and the crossings. One more output pointer beside spanSeen would work, but the call sites would become hard to read, so I return a small struct, PassRun. The existing checks that opening, scanning and finalising succeed remain inside the function. If the scan fails, the span keeps its default, as it does now.

I leave the judged channel at the mix, because PlainPass loads through LoadWaveShort and a different channel would need another reference for loading. The loops add only short files, so the running time should remain small. The trace messages name the active level and the switch level, and inside the crossings loop also the block of the span, so a failure points to one combination.

@@ -168,6 +168,30 @@
     }
 }
 
+// What `settings` asks of the switch, as the model takes it.
+model::Settings ModelSettings(const regen::Settings& settings) {
+    model::Settings reference;
+    reference.switchAt = settings.switchAbove;
+    reference.amplitude = settings.amplitude;
+    reference.invert = settings.invert;
+    return reference;
+}
+
+// The samples of `block` beyond each threshold once the wave has started,
+// counted one by one as the model's switch goes on from `level`.
+regen::Crossings CountCrossings(const short* block, int frames, int level,
+                                const regen::Settings& settings) {
+    const model::Settings reference = ModelSettings(settings);
+    regen::Crossings count;
+    for (int i = 0; i < frames; ++i) {
+        short switched = block[i];
+        level = model::Switch(&switched, 1, level, reference);
+        count.above += level != 0 && block[i] > settings.switchAbove;
+        count.below += level != 0 && block[i] < -settings.switchAbove;
+    }
+    return count;
+}
+
 // The switch carries its level through 64 samples at a time: lengths
 // around whole and partial runs, levels from either side and none, and the
 // thresholds at their extremes, against the sample-by-sample model, with
@@ -187,10 +211,7 @@
         settings.switchAbove = c.switchAbove;
         settings.amplitude = c.amplitude;
         settings.invert = c.invert;
-        model::Settings reference;
-        reference.switchAt = c.switchAbove;
-        reference.amplitude = c.amplitude;
-        reference.invert = c.invert;
+        const model::Settings reference = ModelSettings(settings);
         // Values at and around the thresholds, the extremes and 0.
         const int t = c.switchAbove;
         const short edges[] = {0,
@@ -215,13 +236,8 @@
                     std::vector<short> block(static_cast<size_t>(frames));
                     for (auto& s : block)
                         s = nearEdges ? edges[edge(random)] : short(full(random));
-                    regen::Crossings expectedCount;
-                    int level = start;
-                    for (const short v : block) {
-                        level = model::Switch(std::vector<short>{v}.data(), 1, level, reference);
-                        expectedCount.above += level != 0 && v > t;
-                        expectedCount.below += level != 0 && v < -t;
-                    }
+                    const regen::Crossings expectedCount =
+                        CountCrossings(block.data(), frames, start, settings);
                     std::vector<short> expected = block;
                     const short expectedLevel =
                         short(model::Switch(expected.data(), size_t(frames), start, reference));
@@ -255,23 +271,33 @@
 }
 
 // The regeneration pass without any skipping: every block read, the ones
-// outside the span dropped.
-short PlainPass(CWave& in, CWave& out, short* block, int blocks, regen::Span span) {
+// outside the span dropped, the others counted and switched by the model.
+short PlainPass(CWave& in, CWave& out, short* block, int blocks, regen::Span span,
+                const regen::Settings& settings, std::vector<regen::Crossings>* crossings) {
+    const model::Settings reference = ModelSettings(settings);
     short level = 0;
     in.SetTopPage();
     for (int b = 0; b < blocks; ++b) {
         in.LoadWaveShort(block, regen::kBlockFrames, 0, 0);
         if (span.first < 0 || b < span.first || b > span.last)
             continue;
-        level = short(model::Switch(block, regen::kBlockFrames, level));
+        crossings->push_back(CountCrossings(block, regen::kBlockFrames, level, settings));
+        level = short(model::Switch(block, regen::kBlockFrames, level, reference));
         out.OutputWaveFrameByMono(block, regen::kBlockFrames);
     }
     return level;
 }
 
-// Runs both passes of the tool on `input` and returns the output file, made
-// with RegenerateSpan or with PlainPass.
-Bytes RegenerateFile(const std::string& input, bool plain, regen::Span* spanSeen) {
+// What a run of both passes gives.
+struct PassRun {
+    Bytes file;
+    regen::Span span;
+    std::vector<regen::Crossings> crossings; // one record per block of the span
+};
+
+// Runs both passes of the tool on `input` with `settings`, the second one
+// being RegenerateSpan or PlainPass.
+PassRun RegenerateFile(const std::string& input, bool plain, const regen::Settings& settings) {
     CWave in, out;
     std::vector<short> block(regen::kBlockFrames);
     const int length = in.OpenWave(input.c_str());
@@ -281,17 +307,23 @@
     CWave::tOutputWaveFormat format = regen::kOutputFormat;
     EXPECT_EQ(out.OutputWave(output.c_str(), &format), 0);
     const int blocks = length / regen::kBlockFrames;
-    const std::optional<regen::Scan> scan = regen::ScanActivity(in, block.data(), blocks);
+    // The plain run judges exact peaks, the other one peaks that may stop early.
+    const int enough = plain ? regen::kExactPeaks : settings.activeAbove;
+    const std::optional<regen::Scan> scan =
+        regen::ScanActivity(in, block.data(), blocks, regen::Channel::kMix, enough);
     EXPECT_TRUE(scan);
-    const regen::Span span =
-        scan ? regen::FindSpan(regen::Judge(scan->peaks, regen::kActiveAbove)) : regen::Span{};
-    *spanSeen = span;
-    std::optional<short> level = plain ? PlainPass(in, out, block.data(), blocks, span)
-                                       : regen::RegenerateSpan(in, out, block.data(), blocks, span);
+    PassRun run;
+    if (scan)
+        run.span = regen::FindSpan(regen::Judge(scan->peaks, settings.activeAbove));
+    std::optional<short> level =
+        plain ? PlainPass(in, out, block.data(), blocks, run.span, settings, &run.crossings)
+              : regen::RegenerateSpan(in, out, block.data(), blocks, run.span, settings,
+                                      &run.crossings);
     EXPECT_TRUE(level);
     regen::AppendFade(out, block.data(), level.value_or(0));
     EXPECT_EQ(out.OutputWaveFinalize(), 0);
-    return ReadFile(output);
+    run.file = ReadFile(output);
+    return run;
 }
 
 // Samples of one block: quiet noise, or a loud swing around the thresholds.
@@ -323,6 +355,16 @@
         {"three_channels_cut", 3, {0, 0, 1, 1}, 8, 4, false, {2, 3}},
         {"chunk_after_data", 2, {0, 0, 0, 0}, 7, 0, true, {-1, -1}},
     };
+    // Active level, switch level, amplitude, channel, inverted: the tool's
+    // own, a switch that quiet blocks cross too, one that only loud blocks
+    // cross, and one that never starts. Quiet samples reach 9,000 and loud
+    // ones 20,000, so each active level gives the same spans.
+    const regen::Settings settingsCases[] = {
+        {},
+        {9000, 500, 12345, regen::Channel::kMix, false},
+        {12000, 15000, 20000, regen::Channel::kMix, true},
+        {10000, 32767, 30000, regen::Channel::kMix, true},
+    };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes body;
@@ -343,14 +385,26 @@
         const std::string input =
             dir.Write("in.wav", WavDeclaring(uint16_t(c.channels), 16, declared, body));
 
-        regen::Span skipping, plain;
-        const Bytes fast = RegenerateFile(input, false, &skipping);
-        const Bytes reference = RegenerateFile(input, true, &plain);
-        EXPECT_EQ(skipping.first, c.span.first);
-        EXPECT_EQ(skipping.last, c.span.last);
         const size_t spanBlocks = c.span.first < 0 ? 0 : size_t(c.span.last - c.span.first + 1);
-        EXPECT_EQ(fast.size(), wav::kHeaderBytes + (spanBlocks + 1) * regen::kBlockFrames * 2);
-        EXPECT_EQ(fast, reference);
+        for (const regen::Settings& settings : settingsCases) {
+            SCOPED_TRACE("active above " + std::to_string(settings.activeAbove) +
+                         " switch above " + std::to_string(settings.switchAbove));
+            const PassRun fast = RegenerateFile(input, false, settings);
+            const PassRun reference = RegenerateFile(input, true, settings);
+            for (const PassRun* run : {&fast, &reference}) {
+                EXPECT_EQ(run->span.first, c.span.first);
+                EXPECT_EQ(run->span.last, c.span.last);
+                ASSERT_EQ(run->crossings.size(), spanBlocks);
+            }
+            EXPECT_EQ(fast.file.size(),
+                      wav::kHeaderBytes + (spanBlocks + 1) * regen::kBlockFrames * 2);
+            EXPECT_EQ(fast.file, reference.file);
+            for (size_t b = 0; b < spanBlocks; ++b) {
+                SCOPED_TRACE("span block " + std::to_string(b));
+                EXPECT_EQ(fast.crossings[b].above, reference.crossings[b].above);
+                EXPECT_EQ(fast.crossings[b].below, reference.crossings[b].below);
+            }
+        }
     }
 }
 
